The stimulus edges and the end of a pattern run are sensitive to rounding in the step times. With a step of 1e-5 ms, pattern C's current already comes on at the step that stands for t = 22, where it should still be 0, and a 300 ms run loses its final step. A time that differs from an edge by rounding alone should count as that edge, for the stimuli and for the duration, so that the samples do not depend on how tau happens to round. Times that land exactly on an edge, and clearly off it, must give the same current as today.

RunPattern produces its times as double(i) * tau and passes each one to PatternCurrent, which compares it directly with literal edges such as t > 22 or t < 25. Those comparisons assume that a step meant to fall on an edge has exactly the value of that edge. This holds for a step such as 0.25, whose multiples are exact in binary, but not for every decimal step.

The cause is that tau is already rounded before the multiplication, and the product is rounded once more. The double nearest to 1e-5 is slightly larger than 1e-5. Multiplying it by 2200000 gives 22.000000000000004, one unit in the last place above 22. The error does not build up from step to step, because the time comes from the integer i, but one unit is enough to flip a strict comparison.

For pattern C, the present line returns 15 when t > 22, so at i = 2200000 the current is 15 although that step stands for t = 22, where it should be 0. With the new comparison, the time has to exceed 22 by more than 1e-9 ms. Since 22.000000000000004 does not, the current is 0 at that step and 15 from the next one, at about 22.00001.

The error can also go the other way. The double nearest to 0.0012 is slightly too small, so 12500 * 0.0012 gives 14.999999999999998. In pattern O the first pulse is t > 10 && t < 15, so that step still gets a current of 1 at its excluded end. Under the new lines, a time this close to 15 is not before 15, so the step gets 0.

Patterns S and T need the opposite care, because their interval is inclusive: t >= 50 && t <= 250. With tau = 1e-5, step 25000000 has the time 250.00000000000003, and the present test already returns 80 there instead of 75. I express the two bounds as "not before 50" and "not after 250", so a time that lands on either edge, exactly or nearly, is inside.

The end of the run has a related fault. The line that computes last already adds 1e-9 so that the duration itself is a step, but it adds it to the quotient, where it means a billionth of a step. The rounding error of the quotient grows with the number of steps, so for a long enough run this fixed allowance is too small.

With Duration = 300 and tau = 1e-5, the quotient comes out as 30000000 minus about 3.7e-9. Adding 1e-9 does not reach 30000000, so floor gives 29999999 and the run ends one step before 300. The declared contract of a pattern is that steps go up to the duration inclusive. Adding the slack to the duration in milliseconds gives about 30000000.0001 after the division, so last is 30000000 and the run has 30000001 steps when nothing stops it early.

I use one tolerance for both jobs, EdgeSlack, set to 1e-9 ms. At 400 ms the rounding of a step time is below 1e-13 ms, so the slack is about four orders of magnitude larger than the error it absorbs. It is also four orders of magnitude smaller than the 1e-5 step in my example, so it cannot take in a neighbouring step there. A relative tolerance would work as well, but an absolute one in milliseconds is easier to read next to edges that are written in milliseconds.

The other obvious approach is to round the time itself to a fixed number of decimals before the switch. I do not want that, because the ramps in G, H and R compute their current from t, and rounding t would shift their values in the last digits even far from any edge. Changing only the comparisons leaves t as it is in those formulas, and the time stored in each step also stays the plain product.

A few small helpers carry the comparisons: After, Before and Within. InPulse uses Within too, so the pulse trains that go through it follow the same rule without any change to their cases. Pattern Q is written as a distance from 10 smaller than 1, which is the open interval from 9 to 11, so it becomes Within(t, 9, 11) and still excludes both ends.

Pattern R needs a little more thought, because it has two ramps with a rest between them. If the start of the second ramp were tested as "not before 300", a time just under 300 would enter the ramp and give a tiny negative current. I therefore return the ramp only strictly between 300 and 312.5, and 0 for everything else from 200 on. At exactly 300 the present formula gives (300 - 300) / 12.5 * 4, which is 0, so that value does not change.

The values at exact edges stay as they are. At t = 10 pattern A is still 0, at 20 and 25 pattern J is still 0, at 200 pattern R is still 0, and at 50 and 250 pattern S is still 75. With a step of 0.25, a time is either exactly on an edge or further from it than the slack, so the currents are the same. A duration of 100 at that step still gives last = 400.

What a caller can notice is limited to times within 1e-9 ms of an edge, and to the last step of a very fine run. The parameter sweeps run through the same function, so they pick up the corrected samples without any change of their own. If some other code predicts the number of steps with its own copy of the old quotient formula, it would probably disagree by one step in those very fine runs, and that still has to be checked.

A test can pin the stimulus without a long run by calling PatternCurrent with std::nextafter on either side of an edge: 0 for C just above 22, 0 for O just below 15, and 75 for S just above 250. It should also keep the exact edges and one clear step to each side, for example 0 at 22 and 15 at 22.25. For the run length, a 300 ms pattern at tau = 1e-5 with a callback that only remembers the last time should return 30000001 and finish at 300 to within rounding; the callback overload suits this better than the one that stores every step.

@@ -3,7 +3,9 @@
  * at the pattern's V0, asks PatternCurrent for the stimulus at each time, and hands every step to
  * a callback; the overload that returns a vector is built on it. The rule in the table selects the
  * equations and the start value of u, while the letter selects the current. Parameters are passed
- * in separately, so a caller can vary them without touching the table.
+ * in separately, so a caller can vary them without touching the table. The step is the caller's
+ * too, so a time that misses an edge of the stimulus or the end of the run by rounding alone
+ * counts as that edge.
  */
 #include "sim/Patterns.h"
 
@@ -72,13 +74,39 @@
     {'T', "inhibition-induced-bursting", {-0.026, -1, -45, -2}, -63.8, 0.5, 350, R::Plain, "80; 75 for 50 <= t <= 250"},
 }};
 
+// Times are compared with the edges of a stimulus, and with the end of a run, to within this many
+// ms. A step time is a step number times tau, so it can miss the edge it stands for by a last
+// digit: 2200000 * 1e-5 gives 22.000000000000004, not 22. At 400 ms, the longest duration in the
+// table, such an error is below 1e-13. The slack is far above that and far below any useful step.
+constexpr double EdgeSlack = 1e-9;
+
+// t > edge, where a time that lands on the edge but for rounding is not after it. The negation
+// stands for t <= edge.
+bool After(double t, double edge)
+{
+    return t > edge + EdgeSlack;
+}
+
+// t < edge, where a time that lands on the edge but for rounding is not before it. The negation
+// stands for t >= edge.
+bool Before(double t, double edge)
+{
+    return t < edge - EdgeSlack;
+}
+
+// from < t < to, with both edges excluded.
+bool Within(double t, double from, double to)
+{
+    return After(t, from) && Before(t, to);
+}
+
 // Pulses "x for T < t < T + width" at each start T.
 bool InPulse(double t, std::initializer_list<double> starts, double width)
 {
     // Both edges are excluded: a pulse at 40 of width 4 is off at t = 40, on at 40.25 and off
     // again at 44.
     for (const double T : starts)
-        if (t > T && t < T + width)
+        if (Within(t, T, T + width))
             return true;
     return false;
 }
@@ -109,34 +137,38 @@
 
 double PatternCurrent(const TPattern& p, double t)
 {
+    // Every edge goes through After, Before or Within, never through a bare comparison: t comes
+    // from a multiplication and may sit a last digit to either side of the edge. The ramps take t
+    // as it is, so the slack decides only which piece applies and does not shift its value.
     switch (p.Letter) {
-    case 'A': return t > 10 ? 14 : 0;
-    case 'B': return t > 20 ? 0.5 : 0;
-    case 'C': return t > 22 ? 15 : 0;
-    case 'D': return t > 20 ? 0.6 : 0;
-    case 'E': return t > 16 ? 10 : 0;
-    case 'F': return t > 8.5 ? 30 : 0;
-    case 'G': return t > 30 ? 0.075 * (t - 30) : 0;
-    case 'H': return t > 30 ? -0.5 + 0.015 * (t - 30) : -0.5;
-    case 'I': return t > 10 && t < 13 ? 7.04 : 0;
-    case 'J': return t > 20 && t < 25 ? 2 : 0;
+    case 'A': return After(t, 10) ? 14 : 0;
+    case 'B': return After(t, 20) ? 0.5 : 0;
+    case 'C': return After(t, 22) ? 15 : 0;
+    case 'D': return After(t, 20) ? 0.6 : 0;
+    case 'E': return After(t, 16) ? 10 : 0;
+    case 'F': return After(t, 8.5) ? 30 : 0;
+    case 'G': return After(t, 30) ? 0.075 * (t - 30) : 0;
+    case 'H': return After(t, 30) ? -0.5 + 0.015 * (t - 30) : -0.5;
+    case 'I': return Within(t, 10, 13) ? 7.04 : 0;
+    case 'J': return Within(t, 20, 25) ? 2 : 0;
     case 'K': return InPulse(t, {40, 60, 280, 320}, 4) ? 0.65 : 0;
     case 'L': return InPulse(t, {100.0 / 11, 100.0 / 11 + 5, 70, 80}, 2) ? 9 : 0;
     case 'M':
-    case 'N': return t > 20 && t < 25 ? -15 : 0;
-    case 'O': return (t > 10 && t < 15) || (t > 80 && t < 85) ? 1 : t > 70 && t < 75 ? -6 : 0;
+    case 'N': return Within(t, 20, 25) ? -15 : 0;
+    case 'O': return Within(t, 10, 15) || Within(t, 80, 85) ? 1 : Within(t, 70, 75) ? -6 : 0;
     case 'P': return InPulse(t, {37.5, 216}, 5) ? 1.24 : 0.24;
-    case 'Q': return std::abs(t - 10) < 1 ? 20 : 0;
+    case 'Q': return Within(t, 9, 11) ? 20 : 0;
     case 'R':
         // Two ramps with a rest between them: a slow one of 0.04 per ms that nears 8 at t = 200,
         // then one of 0.32 per ms that nears 4 at t = 312.5.
-        if (t < 200)
+        if (Before(t, 200))
             return t / 25;
-        if (t < 300)
-            return 0;
-        return t < 312.5 ? (t - 300) / 12.5 * 4 : 0;
+        // The second ramp starts from 0, so t = 300 can count as rest. A time a last digit below
+        // 300 then gives 0 and not a tiny negative current.
+        return Within(t, 300, 312.5) ? (t - 300) / 12.5 * 4 : 0;
     case 'S':
-    case 'T': return t >= 50 && t <= 250 ? 75 : 80;
+    // Both edges belong to the dip here, unlike the pulses above.
+    case 'T': return !Before(t, 50) && !After(t, 250) ? 75 : 80;
     default: return 0;
     }
 }
@@ -153,8 +185,11 @@
 {
     const auto& [a, b, c, d] = params;
     const bool class1 = p.Rule == R::Class1, accommodation = p.Rule == R::Accommodation;
-    // A hair of slack so that the duration itself is a step despite rounding.
-    const long last = long(std::floor(p.Duration / tau + 1e-9));
+    // The slack makes the duration itself a step despite rounding. It is added in ms, before the
+    // division: the rounding error of the quotient grows with the number of steps, so a fixed
+    // fraction of a step is too little for a fine tau. 300 / 1e-5 falls about 3.7e-9 short of
+    // 30000000.
+    const long last = long(std::floor((p.Duration + EdgeSlack) / tau));
     double v = p.V0, u = PatternStartU(p, params);
     // Both ends are steps: a duration of 100 at tau = 0.25 gives last = 400 and 401 steps.
     for (long i = 0; i <= last; ++i) {
